Renaming or moving a node leaves the catalog's bookmark list behind. The list keeps each bookmark as a name and a tree path. Once a group or disk gets a new caption or is dragged elsewhere, the bookmarks on it and below it still hold the old path and lead nowhere until the catalog is loaded again.

Bookmarks should follow their nodes through renaming and through both kinds of drop, keeping their names and their places in the list. The operation should report that the bookmarks changed when a path really changed. Entries that were already stale stay as they are.

The catalog stores bookmarks in two places. Each bookmarked object records the name in its `Bookmark` field, and `Catalog.Bookmarks` holds lines of the form "name=tree path". A tree path is the node texts from the root down, joined by a backslash. Any operation that changes a node's text or its parent therefore changes the path of that node and of every node below it.

`RenameObject` finds the object's node, calls `SetNodeCaption` and sets `TreeChanged`, but it does nothing about the bookmark list. The drop code has the same gap. `MoveObject` and the tree branch of `DropOnNode` move the node and the object and adjust the folder sizes, and then they are done. `TBrowseChange` already has a `BookmarksChanged` flag that tells a view to refill its bookmark page, so the result can be reported without a new field.

Take a catalog where the group `Audio` holds a disk `CD1` bookmarked as `jazz`. The list contains `jazz=My Catalog\Audio\CD1`. If I rename `Audio` to `Sound` today, the node text changes and the list line stays the same, so the path names a node that no longer exists. With the new code the line becomes `jazz=My Catalog\Sound\CD1` and `BookmarksChanged` is true.

Dragging `CD1` from `Audio` onto the root shows the same problem in a move. The present lines put the node directly under `My Catalog` but leave `jazz=My Catalog\Audio\CD1` in the list. The new lines turn it into `jazz=My Catalog\CD1`. The name stays, and because `SetBookmark` replaces the first entry of a name in place, the entry also keeps its position.

The simplest approach would be to replace the old path prefix in every list entry. I don't trust that here, because moved objects keep their captions and two siblings can therefore end up with the same text and the same tree path. Prefix replacement would then redirect a bookmark that belongs to the sibling. The object's own `Bookmark` field settles which node is meant, so I match on the node and not on the text alone.

The opposite shortcut is to walk the subtree after the change and write the new path for every object that has a `Bookmark`. That goes wrong when two objects in a loaded catalog carry the same name. The list has one entry per name, so moving the object that the entry does not lead to would take the bookmark away from the other one. It would also add entries for names that the list does not hold.

So I work in two phases. Before the change, `BookmarksAtOrBelow` collects the entries whose path leads to the node or to something below it, together with the node each one leads to. An entry counts when its name equals the object's `Bookmark` ignoring case and its path equals the node's current `TreePath`. After the change, `RepointBookmarks` asks the same nodes for their new paths. This is safe because a renamed or moved node keeps its address.

A subtree can be large, so the walk should happen only when it can find something. I first filter the list by path, and if no entry lies at or below the node, I return without touching the subtree. Otherwise the walk stops once each candidate has found its node. It uses an explicit stack instead of recursion, since the depth of a catalog has no useful bound.

The path filter needs care at the separator. `My Catalog\Music2` starts with `My Catalog\Music` but does not lie below it, so after the prefix I require either the end of the path or a backslash. A caption that itself contains a backslash can still pass this test wrongly. That does no harm, because the filter only selects candidates and the comparison with the node's `TreePath` decides.

Some entries must stay untouched. If a path was already stale, no node matches it, and the entry drops out of the collected set. That fits how a bookmark that has lost its node is treated elsewhere: it keeps its path. If the new path equals the old one, for instance when a rename confirms the same caption, I skip the entry and leave `BookmarksChanged` alone. Otherwise a view would refill its page for nothing.

The two drop branches currently repeat the same sequence: take the size off the old ancestors, detach the object, move the node, append the object, add the size to the new ancestors. Adding the bookmark step to both copies would make the duplication worse, so I put the sequence into one function, `Relocate`. Each branch still calls `DetachObject` itself, because they work out the real path differently. The tree branch uses `RealPath` of the dragged node, while `MoveObject` joins the source node's path with the object's `Name`. Merging those could alter the path of an object without an owner above it, so I keep them apart.

The order inside `Relocate` matters. The bookmarks have to be collected before `MoveNode`, while the list still agrees with the tree, and written back once the node stands in its new place. Sizes, detach and append keep the order they have now. The creation of a missing `Children` list, which `MoveObject` already does, now also covers the tree branch, where the target is a group or the root and probably always has one. A file has no node, so its collected set is empty and the bookmark step does nothing.

`MoveObject` gains the `TBrowseChange` as a parameter so that both drop functions report the flag. When several rows are dropped at once, each row handles its own bookmarks, and one changed path is enough to set `BookmarksChanged` for the whole drop. All these paths already mark the catalog modified, so nothing more is needed there. The saved file is not affected either, since only the name in the object's `Bookmark` field is stored and the paths are rebuilt on loading.

Tests should bookmark a disk inside a group, rename the group, and check both the exact list line and that `BookmarkNode` returns the same node as before. The same check belongs to a tree drop, a drop of rows on a node and a drop on a row. I would add a case with two siblings of equal caption where only one is bookmarked, and rename the other: the list must stay unchanged and `BookmarksChanged` false. A last case should hold a stale entry and a sibling like `Music2`, to confirm that both survive a rename of `Music`.

@@ -5,6 +5,9 @@
  * stay sorted and observers are told. Object-list changes go through AppendChild and
  * DetachFromParent, with folder sizes adjusted around them. Objects leaving their place get their
  * real path and medium details from DetachObject, and dialogs come in as callbacks.
+ * Renaming and moving change the tree paths of a node and of everything below it, so the
+ * catalog's bookmark list is brought along: BookmarksAtOrBelow before the node changes,
+ * RepointBookmarks after it.
  */
 #include "core/browse/Editing.h"
 
@@ -12,6 +15,10 @@
 #include "core/browse/MediaPaths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dexorin {
 
@@ -55,6 +62,70 @@
 }
 
 namespace {
+// A bookmark whose node, or a node above it, is about to be renamed or moved. The catalog's list
+// holds tree paths, which change then; the node keeps its address.
+struct TCarriedBookmark {
+    std::string Name;
+    std::string Path;                // the tree path listed before the change
+    const TTreeNode* Node = nullptr; // the node that path leads to
+};
+using TCarriedBookmarks = std::vector<TCarriedBookmark>;
+
+// Whether a tree path is top or starts with top as whole node texts: "A\Music2" is not below
+// "A\Music".
+bool IsPathAtOrBelow(std::string_view path, std::string_view top)
+{
+    if (!path.starts_with(top)) return false;
+    return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// The bookmarks that lead to node or to a node below it, in list order; none for nullptr. Entries
+// whose path no longer leads to their object are left out, so they stay as they are.
+TCarriedBookmarks BookmarksAtOrBelow(const TBrowseModel& model, const TTreeNode* node)
+{
+    TCarriedBookmarks found;
+    if (!node) return found;
+    const std::string top = TreePath(node);
+    for (const std::string& line : model.Catalog.Bookmarks) {
+        std::string path = BookmarkPath(line);
+        if (IsPathAtOrBelow(path, top)) found.push_back({BookmarkName(line), std::move(path), nullptr});
+    }
+    // The subtree is walked only while an entry still lacks its node. The object's Bookmark
+    // decides, not the path alone: siblings may share a caption after moves.
+    std::size_t missing = found.size();
+    std::vector<const TTreeNode*> open{node};
+    while (missing > 0 && !open.empty()) {
+        const TTreeNode* n = open.back();
+        open.pop_back();
+        const std::string_view name = n->Data ? n->Data->Bookmark() : std::string_view();
+        if (!name.empty()) {
+            const std::string path = TreePath(n);
+            for (TCarriedBookmark& b : found) {
+                if (b.Node || b.Path != path || !SameTextIgnoringCase(b.Name, name)) continue;
+                b.Node = n;
+                --missing;
+                break;
+            }
+        }
+        for (const auto& child : n->Children)
+            open.push_back(child.get());
+    }
+    std::erase_if(found, [](const TCarriedBookmark& b) { return !b.Node; });
+    return found;
+}
+
+// Points the carried bookmarks at the paths their nodes have now. The entries keep their names and
+// their places in the list.
+void RepointBookmarks(TBrowseModel& model, const TCarriedBookmarks& carried, TBrowseChange& change)
+{
+    for (const TCarriedBookmark& b : carried) {
+        const std::string path = TreePath(b.Node);
+        if (path == b.Path) continue;
+        SetBookmark(model.Catalog.Bookmarks, b.Name, path);
+        change.BookmarksChanged = true;
+    }
+}
+
 struct TRenameSubject {
     PFileObject Object = nullptr;
     // A copy, so the results branch can add catalog siblings without touching the catalog's list.
@@ -108,7 +179,10 @@
     // The object's own node, wherever it is: a renamed search result may sit below a node that
     // its container path no longer finds.
     if (TTreeNode* node = FindNodeOfObject(model.Tree, s.Object)) {
+        // Collected while the listed paths still match the tree.
+        const TCarriedBookmarks carried = BookmarksAtOrBelow(model, node);
         SetNodeCaption(model, node, std::string(ObjectCaption(*s.Object)));
+        RepointBookmarks(model, carried, change);
         change.TreeChanged = true;
     }
     change.MarkModified(model.Catalog);
@@ -226,13 +300,13 @@
     return o->Kind != okGroup || o->Name() != t->Text;
 }
 
-void MoveObject(TBrowseModel& model, PFileObject o, TTreeNode* from, TTreeNode* toNode, PFileObject toObject)
-{
-    const TTreeNode* root = MediaRoot(from);
-    // The real path is built from the source location before detaching, joined with the separator
-    // of the medium root's path.
-    DetachObject(*o, JoinPath(RealPath(from), PathSeparatorOf(root->Data->Path()), o->Name()), *root->Data);
-    TTreeNode* node = ChildNodeOf(from, o);
+// Takes o from its parent to toObject, and its node (nullptr for files) to toNode, with the folder
+// sizes and the bookmarks. DetachObject comes first, while o still stands at its old place.
+void Relocate(TBrowseModel& model, PFileObject o, TTreeNode* node, TTreeNode* toNode, PFileObject toObject,
+              TBrowseChange& change)
+{
+    // Collected while the listed paths still match the tree.
+    const TCarriedBookmarks carried = BookmarksAtOrBelow(model, node);
     // Sizes are taken off the old ancestors before the detach and added to the new ones after the
     // append. A node only moves when the object has one (files do not).
     AddToFolderSizes(o->Parent, -o->Size);
@@ -241,6 +315,18 @@
     if (!toObject->Children) toObject->Children = std::make_unique<TObjectList>();
     AppendChild(toObject, o);
     AddToFolderSizes(toObject, o->Size);
+    RepointBookmarks(model, carried, change);
+}
+
+// Moves a row of the contents list of from.
+void MoveObject(TBrowseModel& model, PFileObject o, TTreeNode* from, TTreeNode* toNode, PFileObject toObject,
+                TBrowseChange& change)
+{
+    const TTreeNode* root = MediaRoot(from);
+    // The real path is built from the source location before detaching, joined with the separator
+    // of the medium root's path.
+    DetachObject(*o, JoinPath(RealPath(from), PathSeparatorOf(root->Data->Path()), o->Name()), *root->Data);
+    Relocate(model, o, ChildNodeOf(from, o), toNode, toObject, change);
 }
 } // namespace
 
@@ -263,11 +349,7 @@
         TTreeNode* s = source.Node;
         PFileObject o = s->Data;
         DetachObject(*o, RealPath(s), *MediaRoot(s)->Data);
-        AddToFolderSizes(o->Parent, -o->Size);
-        DetachFromParent(o);
-        MoveNode(model, s, target);
-        AppendChild(target->Data, o);
-        AddToFolderSizes(target->Data, o->Size);
+        Relocate(model, o, s, target, target->Data, change);
     } else {
         TTreeNode* c = source.ListedNode;
         // A copy, because MoveObject edits the list. Rows that are not chosen, not children, or
@@ -277,7 +359,7 @@
             if (o->Parent != c->Data) continue;
             if (std::find(source.Rows.begin(), source.Rows.end(), o) == source.Rows.end()) continue;
             if (IsAncestorOrSelf(ChildNodeOf(c, o), target)) continue;
-            MoveObject(model, o, c, target, target->Data);
+            MoveObject(model, o, c, target, target->Data, change);
         }
         change.ListChanged = true;
     }
@@ -298,7 +380,7 @@
     const PFileObject o = DraggedRow(source);
     TTreeNode* groupNode = ChildNodeOf(c, targetRow);
     if (o->Parent != c->Data || !groupNode) return change;
-    MoveObject(model, o, c, groupNode, targetRow);
+    MoveObject(model, o, c, groupNode, targetRow, change);
     change.MarkModified(model.Catalog);
     change.TreeChanged = change.ListChanged = true;
     return change;
